The status panel signals a shortage only through opacity. When rounds or armour run low, the line lights once and then fades to the same rest level as a healthy one, so a glance a few seconds later does not show that anything is wrong. Colour the numbers' lines by their state: amber while rounds, fuel or armour are low, red when the number shown is 0, and the truck's radar green while the truck hands out supplies. The enemy line keeps its plain colour. Numbers, lighting, fading and the panel's coming and going must stay as they are.

The panel has one way to draw attention, which is a line's opacity. In `updateStatus` a line is either set to `kLineLit` or handed to `fadeItem`. Rounds light when the count is at most `kLowRounds` and also differs from the number already on the panel, and armour follows the same pattern with `kLowArmor`. Once the number has been written, the next frame finds it unchanged and the line starts to fade, although the shortage is still there.

Fuel behaves differently, because it relights on every frame while `m_fuel` is not above `kLowFuel`. The existing comment on the thresholds blurs this. It says that low values keep their lines lit, which holds for fuel but not for rounds or armour, and it says "below" although rounds are compared with `<=`. That comment has to be rewritten along with the rest.

Take a player with 4 rounds when the panel also shows 4, and no truck handing out supplies. Today 4 is within `kLowRounds` but equals the shown number, so the line goes to `fadeItem` and drops by 4 per millisecond until it rests at 16384. A player with 30 unchanged rounds ends at the same opacity in the same colour. With the change the 4 still fades to 16384, but it is drawn amber, and the 30 stays plain.

The simplest alternative is to keep low rounds and armour lit on every frame, as fuel does. I reject it because `lit` also decides whether the panel is put on the screen and whether a key press may take it down. A player with 4 rounds could then no longer dismiss the panel. Colour is independent of that logic, so it can persist without affecting the panel's visibility.

The text nodes already support this. `Vtext` has `setColour` and a public `m_colour`, and the three supply lines and the enemy line are all created through `addNumberTextBelow`. Colouring the node tints the caption together with its number, which is what I want, because the caption says what is running out.

Each rule currently lives in several places. The captions are in the panel's construction, the width measurement lists the four members again, the shown numbers are computed in `setNumbers`, and the low tests are buried in `updateStatus`. Adding colour on top would create another copy of the low tests. I therefore describe the lines once, in a table of captions and member pointers, and have one function turn the player's state into a number and a supply state per line. Lighting, numbers and colours all use that reading.

The supply state has four values: `Plenty`, `Low`, `Empty` and `Arriving`. `Empty` follows the number on the panel rather than the raw value. With `m_fuel` at 20000, the shift by `kFixedShift` gives 0, so the line reads 0 and turns red even though a fraction of a unit remains. At 100000 it shows 3 and is amber. At 180000 it shows 5 but lies above 163840, so it stays plain, just as it does not light today.

`Arriving` covers the frames in which `scavenging` holds, meaning the truck has at least one load at the start of the frame. The rounds, fuel and armour lines are all lit then, whatever their values, so the light alone does not tell a player whether something is short or is being refilled. Green takes precedence over amber and red, and it reuses the truck blip's colour so that the panel and the radar match.

The lighting decision must remain equivalent. The enemy line lights when its count differs from the shown one. The other lines light when supplies are arriving, fuel also lights whenever it is low, and rounds and armour light when they are low and changed. `Empty` has to count as low here, and it does: a shown 0 for fuel means less than one unit, 0 rounds is within `kLowRounds`, and 0 armour is under `kLowArmor`.

Two details of the present code are easy to lose. Negative rounds are raised to 0 only when the rounds line lights, and the comparison uses the raw count, so the reading carries `m_rounds` unclamped and the correction stays in the lighting branch. A pending preview also replaces the shown number by -1, so that the first frame treats the numbers as new, and I keep that substitution inside the loop.

Timing matters for the colours. `transferSupplies` runs between the lighting decision and `setNumbers`, so a colour taken from the first reading could describe a value that has just been topped up. I read the state again after the transfer, so the colour belongs to the number now on the panel. `previewStatus` needs the same treatment, since a battle that opens with few rounds should show amber from the start; no supplies are arriving at that point.

Going back to the plain colour needs a source for it. `Vtext::defaultColour()` would work only as long as nobody changes the default after the panel is built. The enemy line never carries a warning, so its `m_colour` is a reliable reference for the other three, and it needs no new member. The header stays untouched, which also means `setNumbers` keeps its signature and painting is a separate step.

I have not confirmed whether the font drawing uses the top byte of a text colour. Taking that byte from the plain colour and replacing only the lower 24 bits works either way. I call `setColour` only when the colour differs, because it probably invalidates the node, and a steady amber line should not cause a redraw on every frame.

A test should set 4 rounds, run `updateStatus` twice, and check that the rounds line fades while its colour differs from the enemy line's. Raising the rounds to 6 with the panel on the screen should restore the enemy line's colour. Further cases are fuel at 20000 giving the colour for empty, damage 47 giving the low colour with 3 shown, and a truck with one load turning all three supply lines green. The null check in the width measurement stays, so a panel without text nodes can still be measured.

@@ -24,10 +24,17 @@
 // Quarter-unit x offset given to a vehicle that is too far east or off the scene; updateRadar
 // negates it for spawn side 3.
 constexpr int32_t kRimOffset = 3276800;
-// Fuel shown as 5 or less, and rounds or armour below these, keep their lines lit.
+// A supply is low with raw fuel of at most kLowFuel (5 whole units), with at most kLowRounds rounds, or with
+// less armour shown than kLowArmor.
 constexpr int32_t kLowFuel = 163840;
 constexpr int32_t kLowRounds = 5;
 constexpr int32_t kLowArmor = 5;
+// Line colours of a low supply, of one shown as 0, and of one the truck is refilling: the lower 24 bits
+// only, since the top byte is taken from the line's plain colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr uint32_t kLowColour = 0x00FFC040;
+constexpr uint32_t kEmptyColour = 0x00FF7070;
+constexpr uint32_t kArrivingColour = kTruckBlip & kColourMask;
 
 // Key labels: text, code and icon (-1: none) of the driving and aiming sets.
 struct LabelItem {
@@ -52,6 +59,98 @@
 // Only in the aiming set, and only for the '9' button, does this picture replace the table's
 // picture.
 constexpr int32_t kAimButtonPicture = 35;
+
+// The status panel's lines from top to bottom; they index kStatusItems and the readings.
+enum StatusLine : int32_t { kEnemyLine, kRoundsLine, kFuelLine, kArmorLine, kStatusLineCount };
+
+// A line's caption and the member that holds its text node.
+struct StatusItem {
+    const char* caption;
+    Ref<Vtext> Hud::*line;
+};
+constexpr StatusItem kStatusItems[kStatusLineCount] = {
+    {"Enemy:\t", &Hud::m_enemyLine},
+    {"Rounds:\t", &Hud::m_roundsLine},
+    {"Fuel:\t", &Hud::m_fuelLine},
+    {"Armor:\t", &Hud::m_armorLine},
+};
+
+// How the player stands with what a line counts. Arriving: the truck is handing out supplies.
+enum class Supply { Plenty, Low, Empty, Arriving };
+
+// What one line has to tell: its number and the state of that supply.
+struct StatusReading {
+    int32_t number = 0;
+    Supply supply = Supply::Plenty;
+};
+struct StatusReadings {
+    StatusReading lines[kStatusLineCount];
+};
+
+Vtext* statusLine(Hud& hud, int32_t line) { return (hud.*kStatusItems[line].line).get(); }
+
+// Empty goes by the number on the panel, so a last fraction of a unit of fuel, shown as 0, is empty too.
+Supply supplyOf(int32_t number, bool low, bool arriving) {
+    if (arriving) return Supply::Arriving;
+    if (number <= 0) return Supply::Empty;
+    return low ? Supply::Low : Supply::Plenty;
+}
+
+// The one place that knows which number each line shows and when that supply is low.
+StatusReadings readStatus(const Tank* player, int32_t enemiesLeft, bool arriving) {
+    const int32_t rounds = player->m_rounds;
+    // Fuel is kept in fixed point; the shift gives whole units, and a negative value is shown as 0.
+    const int32_t fuel = std::max(0, player->m_fuel >> kFixedShift);
+    const int32_t armor = armorShown(player->m_damage);
+    StatusReadings readings;
+    // Few enemies left is no shortage, so this line keeps the state Plenty.
+    readings.lines[kEnemyLine].number = enemiesLeft;
+    readings.lines[kRoundsLine].number = rounds;
+    readings.lines[kRoundsLine].supply = supplyOf(rounds, rounds <= kLowRounds, arriving);
+    readings.lines[kFuelLine].number = fuel;
+    readings.lines[kFuelLine].supply = supplyOf(fuel, player->m_fuel <= kLowFuel, arriving);
+    readings.lines[kArmorLine].number = armor;
+    readings.lines[kArmorLine].supply = supplyOf(armor, armor < kLowArmor, arriving);
+    return readings;
+}
+
+// Whether a line lights up on this frame, given the number it has shown so far.
+bool needsLight(int32_t line, const StatusReading& reading, int32_t shown) {
+    const bool changed = reading.number != shown;
+    if (line == kEnemyLine) return changed;
+    if (reading.supply == Supply::Plenty) return false;
+    // Low fuel, or a truck with supplies, relights on every frame rather than only on a change.
+    if (reading.supply == Supply::Arriving || line == kFuelLine) return true;
+    // An unchanged low count of rounds or armour fades like the others; its colour goes on warning.
+    return changed;
+}
+
+uint32_t supplyColour(Supply supply, uint32_t plain) {
+    const uint32_t top = plain & ~kColourMask;
+    switch (supply) {
+        case Supply::Low:
+            return top | kLowColour;
+        case Supply::Empty:
+            return top | kEmptyColour;
+        case Supply::Arriving:
+            return top | kArrivingColour;
+        case Supply::Plenty:
+            break;
+    }
+    return plain;
+}
+
+// Gives every line the colour of its supply's state.
+void paintLines(Hud& hud, const StatusReadings& readings) {
+    // The enemy line never warns, so it still has the colour that all the lines were made with.
+    const uint32_t plain = statusLine(hud, kEnemyLine)->m_colour;
+    for (int32_t i = 0; i < kStatusLineCount; ++i) {
+        Vtext* line = statusLine(hud, i);
+        const uint32_t colour = supplyColour(readings.lines[i].supply, plain);
+        // Set only on a change, so a steady colour causes no redrawing.
+        if (line->m_colour != colour) line->setColour(colour);
+    }
+}
 
 }  // namespace
 
@@ -68,16 +167,12 @@
     m_statusPanel->setDepth(kHudDepth);
     m_statusPanel->setFill(kPanelColour);
     Ref<Vsprite> line;
-    // Each call leaves its new line node in `line`, which is kept as that line's text before the
+    // Each call leaves its new line node in `line`, which is kept in the item's member before the
     // next call reuses the reference.
-    m_statusPanel->addNumberTextBelow(line, literal("Enemy:\t"), 2);
-    m_enemyLine = static_cast<Vtext*>(line.get());
-    m_statusPanel->addNumberTextBelow(line, literal("Rounds:\t"), 2);
-    m_roundsLine = static_cast<Vtext*>(line.get());
-    m_statusPanel->addNumberTextBelow(line, literal("Fuel:\t"), 2);
-    m_fuelLine = static_cast<Vtext*>(line.get());
-    m_statusPanel->addNumberTextBelow(line, literal("Armor:\t"), 2);
-    m_armorLine = static_cast<Vtext*>(line.get());
+    for (const StatusItem& item : kStatusItems) {
+        m_statusPanel->addNumberTextBelow(line, literal(item.caption), 2);
+        this->*item.line = static_cast<Vtext*>(line.get());
+    }
     // Runs after all four lines exist, since it measures each of them.
     fitPanel();
     // Depth 0 like the buttons' icons: a picture is tested against the frame's depth, and nothing is nearer.
@@ -88,7 +183,8 @@
 // The panel is as wide as its widest line with two digits in the number field.
 void Hud::fitPanel() {
     int32_t width = 0;
-    for (Vtext* line : {m_enemyLine.get(), m_roundsLine.get(), m_fuelLine.get(), m_armorLine.get()}) {
+    for (int32_t i = 0; i < kStatusLineCount; ++i) {
+        Vtext* line = statusLine(*this, i);
         if (line == nullptr) continue;
         const int32_t shown = line->getNumber();
         // Each line is measured showing a two-digit sample, then its real number is put back, so
@@ -151,39 +247,22 @@
     // Numbers put up before the battle's first frame count as not yet shown, so they light up as new.
     const bool preview = m_previewed;
     m_previewed = false;
-    // With a preview pending, -1 never equals a real count, so the enemy line lights and low
-    // rounds or armour count as changed.
-    const auto shown = [preview](Vtext* line) { return preview ? -1 : line->getNumber(); };
+    // Read before the truck hands anything out: the lines light by what the frame began with.
+    const StatusReadings readings = readStatus(player, enemiesLeft, scavenging);
     bool lit = false;
-    const auto light = [&lit](Vsprite* line) {
+    for (int32_t i = 0; i < kStatusLineCount; ++i) {
+        Vtext* line = statusLine(*this, i);
+        // With a preview pending, -1 never equals a real count, so the enemy line lights and low
+        // rounds or armour count as changed.
+        const int32_t shown = preview ? -1 : line->getNumber();
+        if (!needsLight(i, readings.lines[i], shown)) {
+            fadeItem(line, frameTime);
+            continue;
+        }
+        // A count that fell below 0 is put right before it is written to the panel.
+        if (i == kRoundsLine) player->m_rounds = std::max(0, player->m_rounds);
         line->setAlpha(kLineLit);
         lit = true;
-    };
-    // Low fuel, or a truck with supplies, relights the fuel line on every frame rather than only
-    // on a change.
-    if (player->m_fuel > kLowFuel && !scavenging) {
-        fadeItem(m_fuelLine, frameTime);
-    } else {
-        light(m_fuelLine);
-    }
-    // A low round count lights only when it differs from the number on the panel, so an unchanged
-    // low count fades like the others.
-    if (scavenging || (player->m_rounds <= kLowRounds && player->m_rounds != shown(m_roundsLine))) {
-        player->m_rounds = std::max(0, player->m_rounds);
-        light(m_roundsLine);
-    } else {
-        fadeItem(m_roundsLine, frameTime);
-    }
-    const int32_t armor = armorShown(player->m_damage);
-    if (scavenging || (armor < kLowArmor && armor != shown(m_armorLine))) {
-        light(m_armorLine);
-    } else {
-        fadeItem(m_armorLine, frameTime);
-    }
-    if (shown(m_enemyLine) == enemiesLeft) {
-        fadeItem(m_enemyLine, frameTime);
-    } else {
-        light(m_enemyLine);
     }
     // While the panel is off screen and nothing lit, the return skips the supply transfer and the
     // number update.
@@ -195,21 +274,25 @@
     // Written after all the comparisons above, so the next frame compares against the values set
     // on this frame.
     setNumbers(player, enemiesLeft);
+    // Read again, since the transfer may have changed a supply: the colours go with the new numbers.
+    paintLines(*this, readStatus(player, enemiesLeft, scavenging));
     // The panel comes down only when no line lit on this frame and a key was pressed.
     if (!lit && keyPressed) m_statusPanel->removeFromParent();
 }
 
 void Hud::setNumbers(Tank* player, int32_t enemiesLeft) {
-    m_enemyLine->setNumber(enemiesLeft);
-    m_roundsLine->setNumber(player->m_rounds);
-    // Fuel is kept in fixed point; the shift gives whole units, and a negative value is shown as
-    // 0.
-    m_fuelLine->setNumber(std::max(0, player->m_fuel >> kFixedShift));
-    m_armorLine->setNumber(armorShown(player->m_damage));
+    // Only the numbers are used here, and they do not depend on whether supplies are arriving.
+    const StatusReadings readings = readStatus(player, enemiesLeft, false);
+    for (int32_t i = 0; i < kStatusLineCount; ++i) {
+        statusLine(*this, i)->setNumber(readings.lines[i].number);
+    }
 }
 
 void Hud::previewStatus(Tank* player, int32_t enemiesLeft) {
     setNumbers(player, enemiesLeft);
+    // A battle may begin with a low supply, so the colours are right from the start; the truck has
+    // nothing to hand out yet.
+    paintLines(*this, readStatus(player, enemiesLeft, false));
     // Set after the numbers, so the next updateStatus treats them as new.
     m_previewed = true;
 }
